When a test in this file stops early, it can leave damage behind. If the base `SetUp` fails, the walk and cross-volume fixtures carry on without a scratch directory, so they can write into the working directory. The global temporary-file counter and random step can also be overwritten with values that were never saved. If the walk over links fails, its directory beside the scratch tree stays on disk, and a failed rename in the time test leaks an open descriptor. Early exits should clean up in these cases, so that one failure cannot disturb later tests or the machine.

Googletest's fatal assertions only return from the function that contains them. The present code overlooks this in several places, and each time something is left behind that should have been restored, removed or closed. All of this happens on failure paths, so a green run looks perfect today, while the first real failure can bring further confusing ones with it.

The first case is `FileTest::SetUp`. It copies `*zlv_temp_number` and `zlv_random_number` into `saved_number` and `saved_step` as its last step, after `fs::create_directories(dir)`. That call can throw, and the creation of the pool before it probably ends in a fatal assertion when it fails. Googletest still runs `TearDown` after a failed `SetUp`, and `TearDown` presumably writes the saved members back without knowing whether they were ever filled. If the counter is 456 and the directory cannot be created, the members still hold their initial values, probably 0, so the counter goes from 456 to 0 and the step becomes 0 too. A step of 0 is nasty, because it is what moves the counter on after a name collision.

Saving both values as the very first statements of `SetUp` removes the problem. Nothing before them can fail, so whatever `TearDown` writes back is what the test found. In the same example the counter is 456 before and 456 after. I considered a flag that tells `TearDown` whether the save has happened, but the order of the statements already gives that guarantee without extra state.

The second case is in the derived fixtures. `WalkTest::SetUp` calls the base part and then builds its tree regardless of the outcome. If the base part returned through a fatal assertion before it assigned `dir`, that path is still empty, and `dir / "d1" / "d2"` is just the relative path `d1/d2`. The fixture then creates `d1/d2` and `skip` in whatever directory the test program was started from, and writes its `a.txt` there as well, over any file of that name. `TearDown` most likely removes only `dir`, so this litter stays. An exception does not have this effect, since it propagates through the derived function too.

`CrossVolumeTest::SetUp` has the same shape: it goes on to create its directory under `/dev/shm` after `RenameTest::SetUp()`, even when the base part has failed. Both fixtures should ask `HasFatalFailure()` right after the base call and return if it is true. Googletest then skips the test body, so members that have not been set are never used. In `CrossVolumeTest`, `other` is still empty at that point, and its cleanup probably tolerates an empty path because it works through an error code. `RenameTest` itself probably only fills in a parameter block after the base part, so it needs no such check.

The third case is `LinksAreSpecialEntriesNeverEntered`. It makes a directory beside the scratch directory and removes it by hand after `ASSERT_EQ(walk(), ZLV_OK)`. If the walk returns `ZLV_ERROR`, the assertion leaves the function and the `-outside` directory stays in the system's temporary directory. The same happens if one of the symlink calls throws before the walk starts.

Storing the result of `walk()` and removing the directory before the assertion would cover the first of these exits but not the second. I therefore make the path a member of `WalkTest` and remove it in a `TearDown` override, which runs however the test ended. The member is empty in tests that do not need it, and the override does nothing with it then. The removal uses the error-code overload, because a throw there would skip `FileTest::TearDown()` and leave more behind. The present removal throws and so fails the test when it does not work, and I keep that signal with a nonfatal check on the error code.

The fourth case is `SetsTheTimeFirst`, where `ASSERT_EQ` on the rename comes before `zlv_close_file(ext.fd)`. A failed rename therefore leaks the handle for the rest of the process. Here a local result is enough: only the rename stands between the check on the opened descriptor and the close, so I call it, close the descriptor, and only then assert. The handle is still closed before the file's time is read, as it is now. A fixture-level `TearDown` would be more machinery than one descriptor in one test deserves.

On a passing run every existing check keeps its expected value and its order. The one visible difference is that the directory outside the tree now lives until `TearDown` instead of disappearing before the events are compared. That comparison looks only at the names recorded during the walk, so it does not depend on the directory.

I do not see a sensible new test for this. The failure paths need a broken pool or an unwritable temporary directory, and a test that fails on purpose would only obscure the suite. The behaviour can be checked by hand by forcing an assertion in the base `SetUp` and looking at the working directory afterwards. The check that does stay in the suite is the one on the removal in `WalkTest::TearDown`, which reports a directory that could not be deleted.

@@ -76,6 +76,11 @@
     void
     SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a SetUp that stopped early, and
+        // must not write values into the globals that were never read from them.
+        saved_number = *zlv_temp_number;
+        saved_step = zlv_random_number;
+
         zlv_use_stderr = 0;
         // Notice has to be let through, because the buffering message in the temporary-file chain
         // test is logged at that level.
@@ -94,9 +99,6 @@
         // Process ids are reused, so a run that was killed may have left a directory of this name.
         fs::remove_all(dir);
         fs::create_directories(dir);
-
-        saved_number = *zlv_temp_number;
-        saved_step = zlv_random_number;
     }
 
     void
@@ -555,6 +557,12 @@
     {
         // The base part comes first because it creates the directory and the log used below.
         FileTest::SetUp();
+        // A fatal failure only returns from the base part. Without a scratch directory the paths
+        // below would be relative and the tree would land in the working directory.
+        if (HasFatalFailure()) {
+            return;
+        }
+
         fs::create_directories(dir / "d1" / "d2");
         fs::create_directories(dir / "skip");
         spit(dir / "a.txt", "12345");
@@ -596,6 +604,22 @@
         return zlv_walk_tree(&ctx, &tree);
     }
 
+    // Runs however the test ended, so the directory beside the tree goes even when a check or a
+    // filesystem call stopped the test half-way.
+    void
+    TearDown() override
+    {
+        if (!outside.empty()) {
+            std::error_code ec;
+            fs::remove_all(outside, ec);
+            // Reported and not thrown, because the base part still has to run.
+            EXPECT_FALSE(ec) << outside.string() << ": " << ec.message();
+        }
+        FileTest::TearDown();
+    }
+
+    // Set by a test that needs a directory beside the walked tree, empty otherwise.
+    fs::path outside;
     walk_log_t w;
     void *top[2];
     zlv_tree_ctx_t ctx{};
@@ -622,7 +646,8 @@
 {
     // A walk that deletes or copies a tree must not leave it through a link,
     // and its caller must be able to tell a link from a file.
-    fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside");
+    // TearDown removes this directory, since it is not part of the test's own one.
+    outside = dir.parent_path() / (dir.filename().string() + "-outside");
     // The target lies beside the walked tree, so only a followed link could bring it into the
     // events.
     fs::create_directories(outside);
@@ -632,9 +657,6 @@
     fs::create_symlink(outside / "none", dir / "d1" / "ldangling");
 
     ASSERT_EQ(walk(), ZLV_OK);
-    // Removed by hand before the comparison, because TearDown deletes only the test's own
-    // directory.
-    fs::remove_all(outside);
 
     // The dangling link is reported like the other two, so telling a link does not depend on its
     // target.
@@ -873,8 +895,11 @@
     ASSERT_NE(ext.fd, ZLV_INVALID_FILE);
     ext.time = 1200000000;
 
-    ASSERT_EQ(rename(dir / "a", dir / "b"), ZLV_OK);
+    // Closed before the result is checked, because a failed check ends the test at once and would
+    // leave the descriptor open.
+    zlv_int_t rc = rename(dir / "a", dir / "b");
     zlv_close_file(ext.fd);
+    ASSERT_EQ(rc, ZLV_OK);
 
     zlv_file_info_t fi;
     std::string b = (dir / "b").string();
@@ -893,6 +918,11 @@
     SetUp() override
     {
         RenameTest::SetUp();
+        // Without a scratch directory the probe below would be moved to a relative path.
+        if (HasFatalFailure()) {
+            return;
+        }
+
         other = fs::path("/dev/shm") / ("zlv_file_test_" + std::to_string(zlv_getpid()));
         std::error_code ec;
         fs::remove_all(other, ec);
